The area store tests do not check the store's answer to whether the tree shows an area, judged from the stored rows. Cover shown areas, a parent cycle, an orphan, a missing row, a parent deleted behind the area map, and a failing statement, because a wrong answer would let something be stored where the tree does not show it.

AreaStore::isShown takes a database and an area id. It answers 1 when the row's parent chain reaches a top-level area, 0 when it does not, and -1 when the statement fails. The area store tests never ask it directly. The case just before the imported-table case only checks that insertArea and addArea refuse to add below a deleted parent and counts the rows below it. That shows no child was stored, but not what isShown says about an area that already lies below such a gap. If isShown confused a broken chain with a failed statement, that count could still come out as 0.

I want a case of its own rather than more checks in the imported-table case. That case is about loading, and its subject is the area map. isShown is documented to go by the rows, so the interesting situation is the one where rows and map disagree. A small helper, shown, opens a MyDatabase on Globa::areaDevDbPath for each question and passes it on. Each answer therefore comes from a fresh connection, after the separate connection used by exec has finished its changes.

The case stores Hall below area 1 and Room below Hall, and all three must give 1. Rows 50 and 51 name each other as parent, row 52 names the absent parent 77, and id 999 has no row, so these four ids must give 0. The cycle matters most, because a walk up the parents that does not notice repetition would never end. Once Hall's row is deleted directly, Globa::getArea still returns Room's record, yet shown must change from 1 to 0 for Room. An answer taken from the map would stay at 1 and fail there.

Finally, with Areas renamed to Gone, asking about area 1 must give -1 and not 0, since a caller has to tell a refused area from an unreadable table. The renaming comes last because no later question in the case could be answered after it. The program itself needs no change, as these expectations follow from what isShown already promises.

@@ -40,6 +40,13 @@
         for (const QString &s : statements)
             QVERIFY2(q.exec(s), qPrintable(s));
     }));
+}
+
+// What the store answers on a fresh connection: 1 shown, 0 not shown, -1 the statement failed.
+int shown(int id)
+{
+    MyDatabase db(Globa::areaDevDbPath);
+    return AreaStore::isShown(db, id);
 }
 
 } // namespace
@@ -223,6 +230,25 @@
         QCOMPARE(
             vtest::queryRows(Globa::areaDevDbPath, QStringLiteral("SELECT COUNT(*) FROM Areas WHERE pid = ?"), {hall}),
             QList<QStringList>{{QStringLiteral("0")}});
+    }
+
+    // The rows alone decide whether the tree shows an area, also while the map still holds the record of
+    // an area whose parent row is gone; a failing statement is told apart from "not shown".
+    void shownByItsRows()
+    {
+        const int hall = store().insertArea(1, QStringLiteral("Hall"));
+        const int room = store().insertArea(hall, QStringLiteral("Room"));
+        exec({QStringLiteral("INSERT INTO Areas VALUES(50,51,'cycle a','',0,0),(51,50,'cycle b','',0,0),"
+                             "(52,77,'orphan','',0,0)")});
+        for (int id : {1, hall, room})
+            QCOMPARE(shown(id), 1);
+        for (int id : {50, 51, 52, 999})
+            QCOMPARE(shown(id), 0);
+        exec({QStringLiteral("DELETE FROM Areas WHERE id = %1").arg(hall)});
+        QVERIFY(Globa::getArea(room));
+        QCOMPARE(shown(room), 0);
+        exec({QStringLiteral("ALTER TABLE Areas RENAME TO Gone")});
+        QCOMPARE(shown(1), -1);
     }
 
     // An imported table: a parent cycle, orphans, a chain 10 000 deep and sibling names twice. Only what
